The tests of the print preview's "Salvar PDF" prove little about the file. For the slaughter, production and resale windows they compare its page count with the preview's, so a PDF with missing grid lines passes. Cancelling the save dialog is not exercised at all. Saved files should be checked for their grids' contents. A cancelled save should write nothing, report nothing and leave the preview usable.

The check after saving in `eachResultWindow` is a count: `pdfPages(file).size()` must equal `document.pageCount()`. That catches a lost or extra page, but it says nothing about what is painted on the pages. If the preview's document has 4 pages and the saved file has 4 blank ones, the present comparison is 4 against 4 and the slot passes. The PDF is what the user keeps, so the text of the grids matters at least as much as the number of pages.

The tools for a stronger check are already used for "Imprimir": `missingInFile` compares a PDF with a `PrintedResult`, and the window's `ResultData` supplies that through `printed()`. I use the same pair on the saved file and expect an empty string. For the 4 blank pages, the count still passes, but `missingInFile` should return the sheet name and the first missing line, so the failure also says where to look. I keep the count, because a text search alone would not notice a surplus page. The new comparison belongs in this data-driven slot and not in a slaughter-only one, since each result window brings its own grids. Nothing refreshes the result between opening the preview and this comparison, so reading `printed()` after the save should give the same data the preview was built from.

Cancelling needs a slot of its own, because it is about what the preview does and not about which window opened it. `SalvarPDF()` is declared to return an empty string when the user cancels, so the save dialog hook probably signals a cancel in the same way, by returning an empty name. The hook in the new slot returns `chosen`, which starts empty and later receives a path, so one preview goes through a cancel and then a real save. A counter proves that the dialog is really asked. Without it, a button that does nothing would look like a correct cancel.

With an empty name there is no path to test for existence, so I check the messages instead. A save that went ahead would probably end in either the success notice or an error, and an empty message list excludes both. The preview must also stay visible on the page it was showing. I move to the last page first and require its index to be above 0, because a reset to the first page would go unnoticed if the preview had never left it.

The second save starts from that last page. If only the page on screen were saved, a 4-page document would give a 1-page file, and comparing with `pageCount()` would expose it. The message list must then hold exactly the one success notice for the chosen file, which also shows that the earlier cancel leaves nothing behind. The slot closes its preview at the end, as the neighbouring slot does.

@@ -158,6 +158,9 @@
         QCOMPARE(messages, QStringList{QStringLiteral("Arquivo '%1' gerado com sucesso!").arg(file)});
         // The saved PDF has as many pages as the preview's document.
         QCOMPARE(pdfPages(file).size(), document.pageCount());
+        // Every line of every grid the window prints is on the saved pages of its sheet; the page
+        // count alone would accept blank pages.
+        QCOMPARE(missingInFile(file, w->findChild<results::ResultData*>()->printed()), QString());
         preview->close();
     }
 
@@ -223,6 +226,44 @@
             zoom->setCurrentIndex(zoom->findText(QString::fromLatin1(text)));
             QCOMPARE(preview->zoom(), factor);
         }
+        preview->close();
+    }
+
+    // "Salvar PDF" cancelled in the dialog saves and reports nothing and leaves the preview on its
+    // page; saved from that page afterwards, the file has all the pages, not only the one shown.
+    void savingAfterCancelling()
+    {
+        auto w = m_day->openWindow();
+        TF_Visualizacao* preview = openPreview(*w);
+        click(preview, "btnUltima");
+        // Away from the first page, so that a preview reset by the cancelled save is noticed.
+        const int page = preview->currentPage();
+        QVERIFY(page > 0);
+
+        QStringList messages;
+        const ui::ScopedMessageHook answers([&](ui::MessageType, ui::MessageButtons, const QString& text) {
+            messages << text;
+            return ui::MessageResult::Ok;
+        });
+        // An empty name is the dialog cancelled; asked proves that the button reached the dialog.
+        QString chosen;
+        int asked = 0;
+        const ui::ScopedSaveDialogHook dialog([&](const data::TSaveDialog&) {
+            ++asked;
+            return chosen;
+        });
+        click(preview, "btnSalvarPDF");
+        QCOMPARE(asked, 1);
+        // Neither the success notice nor an error about a file without a name.
+        QCOMPARE(messages, QStringList());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->currentPage(), page);
+
+        chosen = m_folder.filePath(QStringLiteral("depois.pdf"));
+        click(preview, "btnSalvarPDF");
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages, QStringList{QStringLiteral("Arquivo '%1' gerado com sucesso!").arg(chosen)});
+        QCOMPARE(pdfPages(chosen).size(), preview->document().pageCount());
         preview->close();
     }
 
